The tests for damaged speech model files judge the standalone file check mostly through a full load, so a fault in the check itself is hard to tell from one in the load. The damage that alters the bytes of a tensor header always hits the first tensor, and the reported tensor byte count is never looked at. Please have the check tested directly on the damaged files, cover cuts at the section borders up to the end of the first tensor, damage in the second tensor's header, and a file ending cleanly after one tensor. Existing expectations must stay.

The table of damaged files is the heart of this test file, yet its loop only ever calls `SpeechModel::load`. The header of the check describes `check_model_file` as a function with its own contract: header, mel filters and vocabulary in bounds, at least one tensor, each tensor complete and of a known type, nothing after the last one. `load` runs that check first and then hands the file to the library. When a table case fails today, I cannot tell from the test which of the two accepted the file or produced the wrong text.

So the first thing I want is for each table entry to go to the check on its own and then through the load, with the same fragment of text expected from both. I do not compare the two texts for equality, because the header does not promise that `load` passes the text on without a lead-in. Finding the fragment in both is what I can justify, and the existing assertion on the load stays exactly as strict as it is.

The second gap is position. The cases that alter bytes of a tensor header all write at `kTensorsStart` plus a small offset, so they damage the first tensor. A check that validated the first header carefully and then skipped lightly over the rest would still satisfy them. Damage in the second header closes that: a dimension count of 5, a type of 99, and a file that stops 4 bytes into that header.

To reach the second tensor, the test has to know where the first one ends, and that follows from the first header. The fields are dimension count, name length and type, 4 bytes each, then two dimensions, then the name, then the data. Type 0 holds 4 bytes per element, and the present type case confirms that the first tensor has type 0: setting only the top byte to 0x7f is expected to give 2130706432, which is 0x7f000000 with three zero bytes below it.

As an example, suppose the first tensor had a 10-byte name and dimensions 4 and 8. `kTensorsStart` is 65660, so the name would begin at 65680, the data at 65690, and the 32 elements would take 128 bytes, which puts the end at 65818. I read these numbers from the generated bytes instead of hard-coding them, so a generator that picks another width for that tensor does not break the tests as long as the tensor keeps two dimensions and type 0.

That computation needs a way to read a little-endian number, and its counterpart for writing is useful in the table. Today the case with two dimensions of 2^24 pokes eight single bytes in a loop, and the far-out type relies on the reader knowing that offset 11 is the top byte of the type. Writing `1u << 24` and `0x7f000000` says the same thing directly, and the bytes that reach the file are the same, given that the type was 0 before.

The offsets deserve names for the same reason. `kTensorsStart` and `kBlankToken` both repeat the sum 4 + 44 + 8 + 80 * 201 * 4 + 4, and a third and fourth copy for the section borders would be worse. Building them up as `kHeaderStart`, `kMelStart` and `kVocabularyStart` gives 4, 48 and 64376, and the two existing constants keep their values of 65660 and 64544. The field offsets inside a tensor header are relative, so they serve the first and the second tensor alike.

With the borders named, a sweep of cuts becomes natural. Off-by-one mistakes live at the edges: directly after the magic, one byte short of the last header value, directly after the mel dimensions, one byte short of the last vocabulary byte, and after the first tensor's name with no data behind it. The table has a cut at 20 bytes in the header and one 3 bytes before the tensors, which are useful but do not sit on those borders.

For the sweep I deliberately expect only a non-empty text. Which wording a file gets when it stops between a tensor's type and its dimensions is a choice the check is free to make: it could call the file incomplete or complain that the name cannot be read. Pinning a guess would make the test assert something no contract states. What matters is that the check refuses the file, and that the load does so as well and explains itself.

The most interesting boundary is the one where the check should say yes. A file that stops exactly at the end of the first tensor has a whole header, whole vocabulary, one complete tensor and nothing after it, so by its stated contract the check accepts it and counts 1 tensor. In the example above, a cut at 65817 must be refused and a cut at 65818 must pass. Having both sides of that edge also proves that the offset computation in the test is right.

The load must still refuse that one-tensor file, because the model lacks nearly all its weights. The library probably compares the number of tensors it read with the number the architecture needs, and returns no context when they differ. I expect the same text as for the renamed tensor, "Sprachmodell ließ sich nicht laden", since both are refusals by the library after the check has passed. This is the one new expectation that rests on library behaviour, so it is one to watch on a library upgrade.

`ModelFileFacts` also carries `tensor_bytes`, and the test of the intact file asserts only the count of 50. The header does not say whether the figure includes the tensor headers, so I do not demand an exact value. It has to exceed the first tensor's data alone, since there are 49 more tensors, and it cannot exceed what lies between `kTensorsStart` and the end of the file. For the one-tensor file the same reasoning gives a lower bound of that tensor's data and an upper bound of the tensor with its header.

The renamed tensor gives a stricter check on those facts at little cost. Only one letter of a name changes and its length stays, so the check should report precisely the count and byte total it reports for the untouched model. Comparing with the untouched model avoids repeating the 50 there, and it shows that the name's content has no influence on the accounting.

I considered walking over all 50 tensors in the test and damaging each in turn. That would require a table of element sizes for whatever types the generator writes, which amounts to a second implementation of the check inside its own test. The step from the first tensor to the second is where a loop goes wrong, and it needs only facts the existing cases already rely on. The sweep can reuse one file name, because `write_bytes` replaces an existing file and closes it before the next read.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "modules/spracherkennung/model_file_check.hpp"
@@ -19,11 +21,21 @@
 
 using spracherkennung::SpeechModel;
 
-// Where the generated model's tensors begin: magic and 11 header values,
-// 80 × 201 mel filter values, 256 one-byte vocabulary entries.
-constexpr std::size_t kTensorsStart = 4 + 44 + 8 + 80 * 201 * 4 + 4 + 256 * 5;
+// Where the sections of the generated model begin: the magic is followed by 11 header values, the
+// two mel dimensions with 80 × 201 filter values, the vocabulary count with 256 one-byte entries
+// (each behind its 4-byte length), and the tensors.
+constexpr std::size_t kHeaderStart = 4;
+constexpr std::size_t kMelStart = kHeaderStart + 11 * 4;
+constexpr std::size_t kVocabularyStart = kMelStart + 8 + 80 * 201 * 4;
+constexpr std::size_t kTensorsStart = kVocabularyStart + 4 + 256 * 5;
 // The vocabulary entry of byte 0x20, the blank the recogniser looks up.
-constexpr std::size_t kBlankToken = 4 + 44 + 8 + 80 * 201 * 4 + 4 + 32 * 5 + 4;
+constexpr std::size_t kBlankToken = kVocabularyStart + 4 + 32 * 5 + 4;
+// Fields of a tensor's header, counted from its start, where the dimension count stands.
+constexpr std::size_t kNameLengthAt = 4;
+constexpr std::size_t kTypeAt = 8;
+constexpr std::size_t kDimensionsAt = 12;
+// The first tensor has two dimensions, and its name follows them.
+constexpr std::size_t kFirstName = kTensorsStart + kDimensionsAt + 2 * 4;
 
 // Reads byte for byte: istreambuf_iterator skips no white space and the binary mode translates no
 // line ends. A file that cannot be opened gives an empty vector, not an error.
@@ -36,6 +48,18 @@
 // ends and can be loaded straight away.
 void write_bytes(const std::filesystem::path& file, const std::vector<char>& bytes, std::size_t length) {
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
+}
+
+// The 32-bit number at offset `at`; the model file stores its numbers little-endian.
+std::uint32_t number_at(const std::vector<char>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+// Overwrites the 32-bit number at offset `at` in the same byte order.
+void put_number(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // A 440 Hz sine of amplitude 0.3 at 16000 samples per second; 1.0 second gives 16000 samples, and
@@ -88,6 +112,16 @@
     return dir_->path() / name;
   }
   static std::size_t size() { return model_bytes_->size(); }
+  // Where the first tensor's data begins, right behind its name.
+  static std::size_t first_data_start() {
+    return kFirstName + number_at(*model_bytes_, kTensorsStart + kNameLengthAt);
+  }
+  // Where the first tensor ends and the second begins. Type 0 takes 4 bytes per element.
+  static std::size_t first_tensor_end() {
+    const std::size_t first = number_at(*model_bytes_, kTensorsStart + kDimensionsAt);
+    const std::size_t second = number_at(*model_bytes_, kTensorsStart + kDimensionsAt + 4);
+    return first_data_start() + first * second * 4;
+  }
 
   static test::TempDir* dir_;
   static std::vector<char>* model_bytes_;
@@ -123,6 +157,9 @@
   ASSERT_TRUE(facts) << facts.error();
   // Tied to the generator script: a change to the tensors it writes changes this count.
   EXPECT_EQ(facts->tensors, 50);
+  // More than the first tensor's data alone, and no more than the file holds behind its vocabulary.
+  EXPECT_GT(facts->tensor_bytes, first_tensor_end() - first_data_start());
+  EXPECT_LE(facts->tensor_bytes, size() - kTensorsStart);
 }
 
 TEST_F(SpeechModelFile, DamagedFilesGiveErrorTexts) {
@@ -130,10 +167,9 @@
     std::filesystem::path file;
     const char* text;
   };
-  // Offsets from kTensorsStart address the first tensor's header: dimension count at 0, name
-  // length at 4, type at 8, dimensions from 12. Numbers are little-endian, so 0x7f at offset 11
-  // turns type 0 into 0x7f000000 = 2130706432, and 0x80 at offset 15 makes the first dimension
-  // negative. A cut at 20 bytes keeps the magic and four of the 11 header values.
+  // Offsets from kTensorsStart address the first tensor's header, those from first_tensor_end()
+  // the second's. Type 0x7f000000 is 2130706432, and a first dimension of 0x80000000 is negative
+  // as a signed number. A cut at 20 bytes keeps the magic and four of the 11 header values.
   const Case cases[] = {
       {variant("vor_tensoren.bin", kTensorsStart), "keine Tensoren"},
       {variant("im_tensor.bin", size() / 2), "unvollständig"},
@@ -142,48 +178,113 @@
       {variant("im_kopf.bin", 20), "Kopf unvollständig"},
       {variant("leer.bin", 0), "kein ggml-Modell"},
       {variant("zu_lang.bin", size() + 4, [](std::vector<char>& b) { b.insert(b.end(), {1, 0, 0, 0}); }), "unvollständig"},
-      {variant("fuenf_dimensionen.bin", size(),
-               [](std::vector<char>& b) { b[kTensorsStart] = 5; }),
+      {variant("fuenf_dimensionen.bin", size(), [](std::vector<char>& b) { put_number(b, kTensorsStart, 5); }),
        "5 Dimensionen"},
-      {variant("typ_unbekannt.bin", size(), [](std::vector<char>& b) { b[kTensorsStart + 8] = 99; }),
+      {variant("typ_unbekannt.bin", size(), [](std::vector<char>& b) { put_number(b, kTensorsStart + kTypeAt, 99); }),
        "unbekanntem Typ 99"},
-      {variant("typ_weit_draussen.bin", size(), [](std::vector<char>& b) { b[kTensorsStart + 11] = 0x7f; }),
+      {variant("typ_weit_draussen.bin", size(),
+               [](std::vector<char>& b) { put_number(b, kTensorsStart + kTypeAt, 0x7f000000); }),
        "unbekanntem Typ 2130706432"},
-      {variant("kleines_vokabular.bin", size(), [](std::vector<char>& b) { b[5] = 0; }),
+      {variant("kleines_vokabular.bin", size(), [](std::vector<char>& b) { b[kHeaderStart + 1] = 0; }),
        "Vokabular mit"},
-      {variant("riesiger_kopf.bin", size(), [](std::vector<char>& b) { b[4 + 8 + 3] = 0x7f; }), "Kopfwert 2 ist"},
-      {variant("namenlos.bin", size(), [](std::vector<char>& b) { b[kTensorsStart + 4] = 0; }), "ohne lesbaren Namen"},
-      {variant("negativ.bin", size(), [](std::vector<char>& b) { b[kTensorsStart + 15] = char(0x80); }),
+      {variant("riesiger_kopf.bin", size(), [](std::vector<char>& b) { b[kHeaderStart + 2 * 4 + 3] = 0x7f; }),
+       "Kopfwert 2 ist"},
+      {variant("namenlos.bin", size(), [](std::vector<char>& b) { put_number(b, kTensorsStart + kNameLengthAt, 0); }),
+       "ohne lesbaren Namen"},
+      {variant("negativ.bin", size(), [](std::vector<char>& b) { b[kTensorsStart + kDimensionsAt + 3] = char(0x80); }),
        "unmöglicher Größe"},
       {variant("riesig.bin", size(),
                [](std::vector<char>& b) {
                  // Both dimensions become 2^24, together 2^48 elements, a product that does not
                  // fit in 32 bits.
-                 for (std::size_t at : {kTensorsStart + 12, kTensorsStart + 16}) {
-                   b[at] = 0; b[at + 1] = 0; b[at + 2] = 0; b[at + 3] = 1;  // 2^24
-                 }
+                 put_number(b, kTensorsStart + kDimensionsAt, 1u << 24);
+                 put_number(b, kTensorsStart + kDimensionsAt + 4, 1u << 24);
                }),
        "zu groß"},
-      {variant("blockfremd.bin", size(), [](std::vector<char>& b) { b[kTensorsStart + 8] = 12; }),
+      {variant("blockfremd.bin", size(), [](std::vector<char>& b) { put_number(b, kTensorsStart + kTypeAt, 12); }),
        "passt nicht zu seinem Typ"},
+      // A whole first tensor must not hide what is wrong with the second.
+      {variant("im_zweiten_kopf.bin", first_tensor_end() + 4), "unvollständig"},
+      {variant("zweiter_fuenf_dimensionen.bin", size(),
+               [](std::vector<char>& b) { put_number(b, first_tensor_end(), 5); }),
+       "5 Dimensionen"},
+      {variant("zweiter_typ_unbekannt.bin", size(),
+               [](std::vector<char>& b) { put_number(b, first_tensor_end() + kTypeAt, 99); }),
+       "unbekanntem Typ 99"},
       {dir_->path() / "fehlt.bin", "nicht lesbar"},
   };
-  // A file that loads ends the test, as there is no error text to read then; a wrong text is only
-  // noted and the remaining files still run.
+  // Each file goes to the check on its own and then through the load, so a failure shows which of
+  // the two is at fault. A file that either accepts ends the test, as there is no error text to
+  // read then; a wrong text is only noted and the remaining files still run.
   for (const auto& c : cases) {
+    auto facts = spracherkennung::check_model_file(c.file);
+    ASSERT_FALSE(facts) << c.file;
+    EXPECT_NE(facts.error().find(c.text), std::string::npos) << c.file << ": " << facts.error();
     auto loaded = SpeechModel::load(c.file);
     ASSERT_FALSE(loaded) << c.file;
     EXPECT_NE(loaded.error().find(c.text), std::string::npos) << c.file << ": " << loaded.error();
   }
 }
 
+TEST_F(SpeechModelFile, CutsAtTheSectionBordersAreRefused) {
+  struct Cut {
+    const char* place;
+    std::size_t length;
+  };
+  const Cut cuts[] = {
+      {"inside the magic", 2},
+      {"after the magic", kHeaderStart},
+      {"inside the last header value", kMelStart - 1},
+      {"after the header", kMelStart},
+      {"after the mel dimensions", kMelStart + 8},
+      {"inside the last mel value", kVocabularyStart - 1},
+      {"after the mel filters", kVocabularyStart},
+      {"after the vocabulary count", kVocabularyStart + 4},
+      {"before the last vocabulary byte", kTensorsStart - 1},
+      {"before the first tensor's type", kTensorsStart + kTypeAt},
+      {"before the first tensor's dimensions", kTensorsStart + kDimensionsAt},
+      {"before the first tensor's name", kFirstName},
+      {"before the first tensor's data", first_data_start()},
+      {"before the first tensor's last byte", first_tensor_end() - 1},
+  };
+  // The wording at a border is left open; what counts is a refusal that says something. Each cut
+  // replaces the file of the one before.
+  for (const auto& c : cuts) {
+    auto file = variant("schnitt.bin", c.length);
+    auto facts = spracherkennung::check_model_file(file);
+    ASSERT_FALSE(facts) << c.place;
+    EXPECT_FALSE(facts.error().empty()) << c.place;
+    auto loaded = SpeechModel::load(file);
+    ASSERT_FALSE(loaded) << c.place;
+    EXPECT_FALSE(loaded.error().empty()) << c.place;
+  }
+}
+
 TEST_F(SpeechModelFile, AFileTheLibraryRefusesGivesAnErrorText) {
   // A well-formed file whose first tensor has a name the model does not have.
-  auto file = variant("fremder_tensor.bin", size(), [](std::vector<char>& b) { b[kTensorsStart + 20] = 'X'; });
+  auto file = variant("fremder_tensor.bin", size(), [](std::vector<char>& b) { b[kFirstName] = 'X'; });
   // The file has to pass the check first, so that the refusal below comes from the library. The
-  // name starts at offset 20, after 12 header bytes and two 4-byte dimensions, and keeps its
-  // length.
-  ASSERT_TRUE(spracherkennung::check_model_file(file));
+  // name keeps its length, so the check finds the same tensors as in the untouched model.
+  auto whole = spracherkennung::check_model_file(model());
+  auto facts = spracherkennung::check_model_file(file);
+  ASSERT_TRUE(whole && facts);
+  EXPECT_EQ(facts->tensors, whole->tensors);
+  EXPECT_EQ(facts->tensor_bytes, whole->tensor_bytes);
+  auto loaded = SpeechModel::load(file);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "Sprachmodell ließ sich nicht laden");
+}
+
+// The check asks for whole tensors, not for all the tensors the model needs: a file that ends
+// exactly behind its first tensor passes it, and the library is the one to refuse.
+TEST_F(SpeechModelFile, AFileEndingAfterOneTensorIsLeftToTheLibrary) {
+  auto file = variant("ein_tensor.bin", first_tensor_end());
+  auto facts = spracherkennung::check_model_file(file);
+  ASSERT_TRUE(facts) << facts.error();
+  EXPECT_EQ(facts->tensors, 1);
+  // At least the tensor's data, at most the data with its header.
+  EXPECT_GE(facts->tensor_bytes, first_tensor_end() - first_data_start());
+  EXPECT_LE(facts->tensor_bytes, first_tensor_end() - kTensorsStart);
   auto loaded = SpeechModel::load(file);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "Sprachmodell ließ sich nicht laden");
